The number text tests leave parts of the documented behaviour unchecked. LeadingNumber's output value is never compared. Neither FormatGridNumber nor the non-finite case of FormatGeneral is covered. ToInteger16 accepts values near its range limits without its result being checked, and CalRwl and CalSnd are only tested with an explicit rounding rule. Please cover these, along with signed and incomplete exponents in typed numbers, and check that text shown by a pattern reads back as the number it shows. A wrong value here would reach boxes, grids and calculation input unnoticed. Keep the existing checks, and leave the program-wide rounding rule as it was afterwards.

The most obvious weakness is in the loop over leading numbers. It sets v to -99, passes it to LeadingNumber and compares only the returned bool. The value is checked through ReadNumber, which is a different function. If LeadingNumber returned true for "1.25" but left v at -99, its own check would still pass, and the test would notice only if ReadNumber happened to depend on the same output. The whole-number loop already compares v when a number is expected, so the leading-number loop should do the same.

I compare v only for the cases where a number is expected. The header says that LeadingNumber returns false when the text has no leading number, but it does not say what happens to the output argument then. Requiring -99 to survive, or requiring 0, would make a promise that the interface does not make. ReadNumber is documented to give 0 for such texts, and the existing comparison with c.value covers that already.

The exponent grammar deserves a few more texts. The header allows "e" or "E", an optional sign and then digits. I add "25E-1", which must read as 2.5, and "2e+2", which must read as 200. The text "1e+" is the interesting one: the exponent is incomplete, so the leading number is 1 and the rest is ignored. For WholeNumber the same text must be refused, because "e+" remains after the number. I also add "1 2" there, since blanks may follow a whole number but a second number may not.

FormatGeneral is documented to give "0" for a value that is not finite, and the test of the general format does not try one. I add positive and negative infinity and a NaN. I also add 0.1 + 0.2, which is slightly more than 0.3 as a double and must show as "0.3" at fifteen significant digits, and 1.0 / 3.0, which must show exactly fifteen threes. The infinities need the limits header; the NaN can use std::nan from cmath.

FormatGridNumber takes a number of decimals, where FormatPattern takes a pattern. The header promises that a value shows alike in a text box, a grid cell and a figure label. A test that looked at the grid function alone could miss a divergence between the two, and a test that only compared them with each other could miss both being wrong. I therefore give each case the expected text and check both functions against it.

For the grid values I pick halves that a double holds exactly: 2.5, -2.5, 0.25 and -0.125. With these the expected text follows from the rule that a half goes away from zero, and no assumption about how a nearly stored half is treated is needed. So -0.125 with two decimals must show "-0.13", and 0.25 with one decimal must show "0.3". The value -0.04 with one decimal rounds to zero and must show "0.0", because the header rules out a negative zero. The value 7 with three decimals pins the padding to "7.000".

Formatting and parsing are also only tested apart, although a shown text has to be acceptable as input again. I add a round trip: show a value by its pattern, read the text with WholeNumber, compare the number, and show it again. For 1.005 in "0.00" the text is "1.01", so the number read back is 1.01 and not 1.005, and showing it once more must give the same text. That is why the table carries the expected shown number separately from the starting value.

The round trip includes a leading plus from "+0.00", a value that rounds to zero, and the general format at 1e-7 and 2.5e20, where no exponent may appear. It also starts from PatternLimit for "0.00" and "#0", which should show and read back as 9999999.99 and 999999999. I compare the numbers with EXPECT_DOUBLE_EQ, since the limit is computed and the point is the number as shown, not its last bit. The second formatting is compared as an exact string.

ToInteger16 is called with -32768 and 32767.4, but only the bool is checked. After 13.5 has set out to 14, the call with -32768 could leave 14 in place and the test would still pass. Under the new checks out must be -32768 after the first call and 32767 after the second. I also add -2.5, which must give -2, because the present halves, 12.5 and 13.5, are both positive and say nothing about the negative side.

The lower limit has one subtle case. The value -32768.5 is a half whose even neighbour is -32768, and the header makes the result, not the input, decide whether the conversion succeeds. It must therefore succeed and give -32768. At the other end 32767.5 goes to 32768 and is refused, which the existing check already states. The limits are not symmetric for halves, and that is easy to break by comparing the input with the range before rounding.

The seismic coefficient checks pass the rule as the last argument every time. The overloads without it use the program-wide rule, and nothing here exercises that path. For factors 0.15, 1.5 and 1.0, choice 0 must give 0.22 under program-wide rule 0 and 0.23 under rule 1; choice 1 must give 0.20 and 0.25. For CalRwl I use method 2 with levels 0.125 and 0.00, because k is then 1 and the result is the exact half 0.125, so the two rules give 0.12 and 0.13.

An explicit rule must also win over the program-wide one. I check this with the opposite rule in each block: while the program-wide rule is 0, an explicit 1 gives 0.23, and while it is 1, an explicit 0 gives 0.22 for CalSnd and 0.12 for CalRwl. A version that ignored its argument and read the global rule would pass the present checks for at most one of the two rules, but these calls show directly which rule was used.

The program-wide rule is shared state, so a test that sets it could change the outcome of other tests in the same binary. Calling SetMarumeRule at the end of the test body would work here, but it is easily skipped by an early return or an ASSERT macro. A small scope class that remembers MarumeRule on construction and puts it back in its destructor is safer, and it avoids assuming what the starting rule is. It is needed only by this test, so I keep it right beside it in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "krq/core/number_text.hpp"
@@ -35,6 +36,29 @@
   EXPECT_EQ(FormatGeneral(2.5e20), "250000000000000000000");
   EXPECT_EQ(FormatGeneral(-0.0), "0");
   EXPECT_EQ(FormatGeneral(205), "205");
+  EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(FormatGeneral(std::nan("")), "0");
+}
+
+// A grid cell names its decimals, a text box its pattern: both show a value alike.
+TEST(NumberText, GridNumbersShowLikeTheirPattern) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* pattern;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.5, 0, "#0", "3"},       {-2.5, 0, "#0", "-3"},       {0.25, 1, "#0.0", "0.3"},
+      {-0.04, 1, "#0.0", "0.0"}, {-0.125, 2, "#0.00", "-0.13"}, {7, 3, "#0.000", "7.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGridNumber(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+  }
 }
 
 TEST(NumberText, LeadingNumberOfATyping) {
@@ -50,10 +74,14 @@
       {"-", false, 0},        {".", false, 0},         {"inf", false, 0},
       {"nan", false, 0},      {"0x1A", false, 0},
       {"1e999", false, 0},    {"-1e400", false, 0},
+      {"25E-1", true, 2.5},   {"2e+2", true, 200},     {"1e+", true, 1},
   };
   for (const Case& c : cases) {
     double v = -99;
     EXPECT_EQ(LeadingNumber(c.text, v), c.number) << c.text;
+    if (c.number) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
     EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
   }
 }
@@ -73,6 +101,7 @@
       {"abc", false, 0},      {"", false, 0},          {"   ", false, 0},
       {"3abc", false, 0},     {"3.00m", false, 0},     {"1e", false, 0},
       {"7,5", false, 0},      {"1.2.3", false, 0},     {"1-2", false, 0},
+      {"25E-1", true, 2.5},   {"1e+", false, 0},       {"1 2", false, 0},
       {"+-1", false, 0},      {"-", false, 0},         {".", false, 0},
       {"inf", false, 0},      {"nan", false, 0},       {"0x1A", false, 0},
       {"1e999", false, 0},    {"１２", false, 0},  // full-width digits are no number here
@@ -113,11 +142,40 @@
   EXPECT_EQ(out, 12);
   EXPECT_TRUE(ToInteger16(13.5, out));
   EXPECT_EQ(out, 14);
+  EXPECT_TRUE(ToInteger16(-2.5, out));
+  EXPECT_EQ(out, -2);
   EXPECT_TRUE(ToInteger16(-32768, out));
+  EXPECT_EQ(out, -32768);
   EXPECT_TRUE(ToInteger16(32767.4, out));
+  EXPECT_EQ(out, 32767);
+  EXPECT_TRUE(ToInteger16(-32768.5, out));  // the even neighbour is still in range
+  EXPECT_EQ(out, -32768);
   EXPECT_FALSE(ToInteger16(32767.5, out));
   EXPECT_FALSE(ToInteger16(-32769, out));
   EXPECT_FALSE(ToInteger16(40000, out));
+}
+
+// What a pattern shows is a whole number again: read back and shown once more, it gives
+// the same text.
+TEST(NumberText, ShownTextReadsBackAsTheNumberShown) {
+  struct Case {
+    double value;
+    const char* pattern;
+    double shown;
+  };
+  const Case cases[] = {
+      {1.005, "0.00", 1.01}, {-2.5, "#0", -3},  {-0.004, "0.00", 0},
+      {1.5, "+0.00", 1.5},   {1e-7, "", 1e-7},  {2.5e20, "", 2.5e20},
+      {PatternLimit("0.00"), "0.00", 9999999.99},
+      {PatternLimit("#0"), "#0", 999999999},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatPattern(c.value, c.pattern);
+    double v = -99;
+    EXPECT_TRUE(WholeNumber(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, c.shown) << text;
+    EXPECT_EQ(FormatPattern(v, c.pattern), text) << c.pattern;
+  }
 }
 
 // R.W.L. = L.W.L. + k (H.W.L. - L.W.L.), worked by hand.
@@ -143,5 +201,37 @@
   EXPECT_DOUBLE_EQ(CalSnd(b, -1, 1), 0.25);  // no entry chosen counts as the 0.05 rule
 }
 
+// Sets the program-wide rounding rule and puts the former one back at the end of the scope.
+class RuleScope {
+ public:
+  explicit RuleScope(int rule) : former_(MarumeRule()) { SetMarumeRule(rule); }
+  ~RuleScope() { SetMarumeRule(former_); }
+  RuleScope(const RuleScope&) = delete;
+  RuleScope& operator=(const RuleScope&) = delete;
+
+ private:
+  int former_;
+};
+
+// Without a rule given the program-wide one decides a half; a rule given wins over it.
+TEST(NumberText, ProgramWideRuleDecidesHalves) {
+  const double b[] = {0.15, 1.5, 1.0};
+  {
+    const RuleScope scope(0);
+    EXPECT_DOUBLE_EQ(CalRwl(0.125, 0.00, 2), 0.12);
+    EXPECT_DOUBLE_EQ(CalSnd(b, 0), 0.22);
+    EXPECT_DOUBLE_EQ(CalSnd(b, 1), 0.20);
+    EXPECT_DOUBLE_EQ(CalSnd(b, 0, 1), 0.23);
+  }
+  {
+    const RuleScope scope(1);
+    EXPECT_DOUBLE_EQ(CalRwl(0.125, 0.00, 2), 0.13);
+    EXPECT_DOUBLE_EQ(CalSnd(b, 0), 0.23);
+    EXPECT_DOUBLE_EQ(CalSnd(b, 1), 0.25);
+    EXPECT_DOUBLE_EQ(CalSnd(b, 0, 0), 0.22);
+    EXPECT_DOUBLE_EQ(CalRwl(0.125, 0.00, 2, 0), 0.12);
+  }
+}
+
 }  // namespace
 }  // namespace krq::core
